The control text tests say that controls lay out and draw exactly what TextMeasure gives, fractional sizes included, but the fit check runs in one font only, the regular system font at 12.5 px. That size rounds up, so a control that measures at a size rounded down could go unnoticed, as could a fault at whole sizes or in bold. The check also leaves out pull-down buttons and buttons whose font is set with setTextFont. Please cover these fonts and controls with the same fit check, and keep the existing 12.5 px preconditions.

The fit check lives inside a single test, TitleAtAFractionalSizeFitsTheWidthTextMeasureGives. It fixes the font to Font::systemFont(12.5), measures "Weekly review of notes", and then loops over controlKinds(). The opening comment of the file promises more than that: it says the controls draw exactly what TextMeasure gives, "fractional sizes included". One fractional size in one weight is thin evidence for such a claim.

The choice of 12.5 also has a direction built into it. The precondition compares its width with the width at 13 px, because that is where rounding would take it, and the text would then be too wide. So the test catches a control that measures too large. A control that rounds 12.25 down to 12 measures too small instead, and nothing here looks at that side.

Numbers make this concrete. Suppose the text measures 140 points at 12 px. At 12.25 px it is then about 140 × 12.25 / 12, or 142.9 points. A control that leaves the text one point less than its width has 141.9 points of room. Measured properly, the text does not fit and must be cut; measured at 12 px it seems to fit, and the control wrongly leaves it whole. With the present font, 12.5 px, the rounded size is 13, so this mistake never arises. With 12.25 px the narrower control exposes it.

Whole sizes deserve a case too. Font keeps a face at a whole base size plus a scale, and a whole size is its own base with scale 1. That is the case the controls start in, since their default is the system font at 13 px. A fault that shows only at scale 1 would pass the present test, even though it would affect most of the text on screen.

Bold matters for a similar reason. The weight is part of the base face, so a control that measured in the regular face but drew in bold would go wrong only there. I want bold at 13 px and at 12.5 px, so that the weight is checked both with and without scaling.

Two kinds of control are also missing. The button in controlKinds() receives its font through setAttributedTitle, so no picture depends on Button::setTextFont. I add a second unbordered button that is given a left-aligned title in the default font and then the real font through setTextFont. Its rooms are 0 and 0, as for any title in an unbordered button of this list. In the 13 px regular case the later call changes nothing, but the other fonts make it count.

The pull-down is the other one. PopUpButton takes a pullsDown flag, and in that mode the face shows the first item as the title. With a single item added, the face therefore shows the sample text. The static titleRectForBounds takes only the cell frame and knows nothing of the mode, so the pull-down should have the same 8 points on the left and 20 on the right as the pop-up. For a text 150 points wide, both are made 178 points wide in the exact case.

For the structure, I turn the existing loop into a helper that takes the text and the font, and leave the loop itself as it is. The head of the test becomes the head of the helper, which measures the width and goes straight into the loop over the kinds. The 12.5 px test then follows the helper and keeps both of its preconditions. The alternative is another loop over fonts around the loop over kinds, but those preconditions are about 12.5 px specifically, and they would need special handling inside it. A value-parameterised test would work as well, yet it is more machinery than a few fonts need.

Each direction of rounding gets a test with its own precondition. For 12.25 px I assert that the width at 12 px is less than the measured width minus one point. This is the mirror image of the existing assertion for 13 px. The difference is roughly a forty-eighth of the text's width, which is over 2.5 points for a text of this length, so the margin of one point is comfortable. If someone later shortens the sample until the case proves nothing, the assertion says so.

The whole and bold sizes share one test with a small local table, and SCOPED_TRACE names the font in a failure, next to the trace that already names the control. I do not assert that the 13 px width is fractional, because it may well be a whole number there; that precondition belongs to the 12.5 px case. An ASSERT inside the helper returns from the helper only, so the table carries on with its next font after such a failure.

The sample text moves into a small function so that the three tests measure the same string. I keep the string unchanged, since the existing preconditions were chosen for it. The new table is a std::vector, which the file already uses without including its header, so I include <vector> directly. The opening comment changes to name whole and fractional sizes, regular and bold, because that is now what the tests cover.

What these tests should pin down is one promise: for each listed font and control, TextMeasure's width is enough for the whole text, and one point less gives TextMeasure's own cut. I stay with left-aligned titles. Centred or right-aligned text would start at a position that depends on the control's width, and comparing pictures of controls with different widths would then bring in subpixel placement, which is a separate question. The test about default fonts and the editor's pixel size needs no change.

@@ -1,5 +1,5 @@
 // The controls lay their text out with the widths TextMeasure gives and draw
-// exactly that, fractional sizes included.
+// exactly that, at whole and fractional sizes, in regular and in bold.
 #include "Button.h"
 #include "PopUpButton.h"
 #include "TextField.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,27 @@
              button->setAttributedTitle({text, QColor(20, 20, 20), font, Qt::AlignLeft});
              return button;
          }},
+        {"unbordered button, font set after the title", 0, 0,
+         [](const QString& text, const Font& font, qreal width, View* superview) -> View* {
+             auto* button = new Button(QRectF(0, 0, width, 24), superview);
+             button->setBordered(false);
+             button->setAttributedTitle({text, QColor(20, 20, 20), Font(), Qt::AlignLeft});
+             button->setTextFont(font);
+             return button;
+         }},
         {"pop-up", 8, 20,
          [](const QString& text, const Font& font, qreal width, View* superview) -> View* {
              auto* popUp = new PopUpButton(QRectF(0, 0, width, 26), superview);
              popUp->addItemWithTitle(text);
              popUp->setTextFont(font);
              return popUp;
+         }},
+        {"pull-down", 8, 20,
+         [](const QString& text, const Font& font, qreal width, View* superview) -> View* {
+             auto* pullDown = new PopUpButton(QRectF(0, 0, width, 26), superview, true);
+             pullDown->addItemWithTitle(text);  // the first item is the face's title
+             pullDown->setTextFont(font);
+             return pullDown;
          }},
     };
     return kinds;
@@ -73,17 +89,16 @@
     return count;
 }
 
-}  // namespace
+QString sampleText()
+{
+    return QStringLiteral("Weekly review of notes");
+}
 
-TEST(ControlText, TitleAtAFractionalSizeFitsTheWidthTextMeasureGives)
+// Checks that each kind of control shows the whole text at the width
+// TextMeasure gives for the font, and TextMeasure's cut one point narrower.
+void expectControlsFitMeasuredWidth(const QString& text, const Font& font)
 {
-    const Font font = Font::systemFont(12.5);
-    const QString text = QStringLiteral("Weekly review of notes");
     const qreal width = TextMeasure::sizeOfText(text, font).width();
-    ASSERT_NE(width, std::floor(width)) << "the case is about a fractional width";
-    // Whole pixels at 13 px would not fit: the control must not measure with
-    // a rounded size.
-    ASSERT_GT(TextMeasure::sizeOfText(text, Font::systemFont(13)).width(), width + 1);
 
     for (const ControlKind& kind : controlKinds()) {
         SCOPED_TRACE(kind.name);
@@ -104,6 +119,46 @@
         EXPECT_GT(differingPixels(narrow, ample), 20) << "a narrower control cuts its text";
         EXPECT_EQ(differingPixels(narrow, textColumns(kind, elided, font, width + room + 60, compared)), 0)
             << "and draws TextMeasure's cut";
+    }
+}
+
+}  // namespace
+
+TEST(ControlText, TitleAtAFractionalSizeFitsTheWidthTextMeasureGives)
+{
+    const Font font = Font::systemFont(12.5);
+    const qreal width = TextMeasure::sizeOfText(sampleText(), font).width();
+    ASSERT_NE(width, std::floor(width)) << "the case is about a fractional width";
+    // Whole pixels at 13 px would not fit: the control must not measure with
+    // a rounded size.
+    ASSERT_GT(TextMeasure::sizeOfText(sampleText(), Font::systemFont(13)).width(), width + 1);
+    expectControlsFitMeasuredWidth(sampleText(), font);
+}
+
+TEST(ControlText, TitleAtASizeThatRoundsDownFitsTheWidthTextMeasureGives)
+{
+    const Font font = Font::systemFont(12.25);
+    const qreal width = TextMeasure::sizeOfText(sampleText(), font).width();
+    // At 12 px the text would fit even one point narrower: a control that
+    // measured with the rounded size would not cut it there.
+    ASSERT_LT(TextMeasure::sizeOfText(sampleText(), Font::systemFont(12)).width(), width - 1);
+    expectControlsFitMeasuredWidth(sampleText(), font);
+}
+
+TEST(ControlText, TitleAtAWholeSizeOrInBoldFitsTheWidthTextMeasureGives)
+{
+    struct FontCase {
+        const char* name;
+        Font font;
+    };
+    const std::vector<FontCase> cases = {
+        {"regular, whole size", Font::systemFont(13)},
+        {"bold, whole size", Font::boldSystemFont(13)},
+        {"bold, fractional size", Font::boldSystemFont(12.5)},
+    };
+    for (const FontCase& fontCase : cases) {
+        SCOPED_TRACE(fontCase.name);
+        expectControlsFitMeasuredWidth(sampleText(), fontCase.font);
     }
 }
 
